The built-in sprite sheets repeat one decoding recipe. `appleSheet()` and the three valid branches of `runnerSheet()` each spell out decoding plus forced opacity, so choosing a runner picture is tangled with processing it, and a new sheet could miss the opacity step. State that recipe once and keep the choice of runner data separate. Pictures, accepted states and exceptions must stay the same.

`appleSheet()` returns `opaque(decodePicture(embedded::kAppleGif))`, and `runnerSheet()` writes the same pair of calls in its `kRunRight`, `kRunLeft` and `kRunFront` cases. That makes four copies of one rule: a sprite sheet is decoded and then has its alpha forced to ff. The cases of the switch differ only in which embedded blob they name, yet each one carries the whole recipe. If someone adds a sheet and writes a plain `decodePicture()` call, as is right for the ordinary pictures, nothing in the code points out that the opacity step is missing.

I want two small helpers in the anonymous namespace. `decodeSheet()` takes the bytes and returns `opaque(decodePicture(bytes))`, so the rule has one home. `runnerSheetBytes()` keeps the switch, but it only maps a state to its span. `appleSheet()` and `runnerSheet()` then become one-line functions like the hand cursor functions that follow them. I leave `opaque()` itself alone, because it works on a picture that is already decoded and its comment about exact mask pixels belongs with that step.

A table indexed by state would be shorter than a switch, but it would tie the order of the entries to the numeric values of the constants and would need its own range check. The switch names each constant beside its data and already has a `default` branch for everything else, so I keep it. Only replacing the pair of calls inside the existing cases would also work, but every case would still repeat the decoding call, and choosing and decoding would stay mixed. Passing the span by value is cheap, since it refers to the embedded bytes and copies none of them. `std::span` is already part of the signature of `decodePicture()`, so the type needs no new include.

Two inputs show that behaviour holds. For `runnerSheet(kRunLeft)`, where the state is 1, the present code decodes `embedded::kRunLeftBmp` and passes the result to `opaque()`. The new code gets the same span from `runnerSheetBytes(1)`, and `decodeSheet()` applies the same two calls in the same order. For `runnerSheet(3)`, the present code reaches `default` and throws `std::out_of_range` with the text "runner state 3" before decoding anything. In the new code the argument of `decodeSheet()` is evaluated before the call, so the same exception with the same text still comes first. A `DecodeError` from a damaged sheet passes through both helpers uncaught, as it passes through the present functions.

The public signatures stay as they are, so callers such as the window code that loads one runner sheet per state need no change. The sheet tests should keep pinning the exact sprite and mask pixels, because a mix-up between the left and right data would compile without complaint. It is also worth checking that all three states and the apple sheet have alpha ff in every pixel, and that states -1 and 3 throw `std::out_of_range`.

@@ -25,6 +25,25 @@
     // pixels stay exact.
     for (std::size_t i = 0; i < count; ++i) p[i] |= 0xff000000u;
     return picture;
+}
+
+// Every sprite sheet is decoded here, so that none misses opaque().
+tk::Picture decodeSheet(std::span<const unsigned char> bytes) {
+    return opaque(decodePicture(bytes));
+}
+
+// The built-in sheet for a runner state, still encoded.
+std::span<const unsigned char> runnerSheetBytes(int state) {
+    switch (state) {
+        case kRunRight:
+            return embedded::kRunRightBmp;
+        case kRunLeft:
+            return embedded::kRunLeftBmp;
+        case kRunFront:
+            return embedded::kRunFrontBmp;
+        default:
+            throw std::out_of_range("runner state " + std::to_string(state));
+    }
 }
 
 }  // namespace
@@ -63,20 +82,8 @@
 tk::Picture hintPanel() { return decodePicture(embedded::kPanelHintJpg); }
 tk::Picture titlePicture() { return decodePicture(embedded::kTitleJpg); }
 
-tk::Picture appleSheet() { return opaque(decodePicture(embedded::kAppleGif)); }
-
-tk::Picture runnerSheet(int state) {
-    switch (state) {
-        case kRunRight:
-            return opaque(decodePicture(embedded::kRunRightBmp));
-        case kRunLeft:
-            return opaque(decodePicture(embedded::kRunLeftBmp));
-        case kRunFront:
-            return opaque(decodePicture(embedded::kRunFrontBmp));
-        default:
-            throw std::out_of_range("runner state " + std::to_string(state));
-    }
-}
+tk::Picture appleSheet() { return decodeSheet(embedded::kAppleGif); }
+tk::Picture runnerSheet(int state) { return decodeSheet(runnerSheetBytes(state)); }
 
 tk::Picture handCursorBitmap() { return decodeXbm(embedded::kHandBitmapXbm); }
 tk::Picture handCursorMask() { return decodeXbm(embedded::kHandMaskXbm); }
